Several upload tests run a list of store cases in one loop, and one bad case can hide the rest. An upload that unexpectedly raises in the folder-name encoding test or the refused-empty-CWD test leaves the loop at once. A missing stored file or a command list that is too short does the same, and in the encoding test a short list is even read out of bounds. A failing case in these loops should be reported as an ordinary failure that names the case, and the remaining cases should still run. No existing check may become weaker.

The upload tests that loop over store cases share a weakness: one bad case can stop the loop, and sometimes it does worse than stop it. A table of cases is useful because it tells me which stores work and which do not. When the first surprise ends the test, I learn about one case and nothing about the others.

The most serious instance is the folder-name encoding test. It takes `cmds[cmds.size() - 3]` and `cmds[cmds.size() - 2]` without checking how many commands the peer received. The size is unsigned, so with two recorded commands `cmds.size() - 3` wraps around to the largest `std::size_t` value. `operator[]` does not check its index, so this is undefined behaviour. The likely result is a crash that takes the whole test program down, exactly when the test should be explaining a failed exchange.

The same test calls `EnviarBackup` directly. If the upload raises, the exception leaves the test body. The framework normally reports it, but the remaining encoding and listing combinations never run, and the message does not say which combination was active. The test for stores that refuse the empty "CWD " has the same problem with both of its uploads. It also reads the stored copies with `files.at`, which throws `std::out_of_range` when a name is missing, so a missing copy in the first replay would keep the second replay from running.

The other three tables already wrap the upload in `ErrorOf`, so a raise is turned into text there. They protect their iterator arithmetic with `ASSERT_GE` on the number of commands, which does prevent the bad read. However, a fatal assertion returns from the test function and not just from the current iteration. A short exchange in one case therefore skips every case after it. In the table about a store that fails after "STOR", and in the one about the stored size, that assertion does not name the case either.

The remedy for the command lists is to make taking the tail safe for any length. `LastCommands` returns the last `count` commands, or the whole list when it holds fewer. A shorter list can never equal the longer expected tail, so the `EXPECT_EQ` still fails in the situation that `ASSERT_GE` used to catch. The difference is that the failure is no longer fatal and prints the commands that did arrive, which says more than a comparison of two sizes.

Suppose an encoding case records only "HOST 127.0.0.1" and "USER backup". Under the present lines the index wraps and the read lands outside the vector. Under the new lines `LastCommands(cmds, 3)` returns those two lines, they are compared with the three expected lines "STOR", "SIZE" and "QUIT", and the comparison fails cleanly. The loop then moves on to the next combination.

Comparing three lines also sharpens this test slightly. The present code checks the third and second commands from the end, while its comment already states that "QUIT" is the last one. Checking all three together makes the code assert what the comment claims. The upload disconnects when it succeeds and the client sends "QUIT" when it disconnects while connected, so the stricter expectation follows from the existing behaviour.

For uploads that raise, I want one small function, `UploadError`, that runs the upload of the window's archive and returns the error text, or an empty string on success. It relies on `ErrorOf`, which already defines this meaning. The two tests that expect success can then require an empty string. The three tables that expect particular errors repeat the same lambda today, so they can use the function as well, and all the loops then run an upload in the same way.

Catching the exception has one consequence. `EnviarBackup` leaves the connection as the failure left it, so after a caught failure the control connection may still be open. `waitUntilIdle` would then wait for up to its 5 seconds. The two success-only tests therefore need a `Disconnect` before they wait, as the error tables already have. After a successful upload the client is no longer connected, so this call sends no second "QUIT" and the exact command list in the refused-"CWD " test still matches.

In that test the second upload is followed immediately by reads of the files and the command counts, without a wait for the peer. I give it the same disconnect and wait as the first one, so that the state is settled before it is compared whether or not the upload succeeded. The counts for "MKD" and "PWD" stay as they are.

For stored files, `Holds` returns an `AssertionResult` in place of a throwing lookup. Suppose the first copy is missing after both runs. Today `files.at` throws, so the second copy is not checked and neither are the counts. With `Holds` the failure reads "no file" followed by the name, and the rest of the iteration goes on. When a copy is present but differs, the message gives both sizes, 70000 bytes sent for the first copy for example, and does not print the binary content. The comparison still covers every byte.

The listing check in the encoding test needs the same care. `ASSERT_FALSE(w.ctx.ListBox1.empty())` protects the read of element 0, but it is fatal. I make it an `EXPECT_FALSE` and let the following comparison test for emptiness before it reads the element. An empty listing still fails the test in every combination, because the non-fatal check fails by itself, and the read stays within bounds.

To name the cases I use `SCOPED_TRACE` in each loop rather than appending `<< c.name` to every check. It attaches the case to every assertion in its scope, including the ones that carry no message today. It does not help with an exception that leaves the loop, because the trace is gone by the time the exception is reported, and this is one more reason to catch the upload's error inside the iteration. Turning every table into a parameterized suite would also isolate the cases, but it would rename the tests and restructure much more code, and the out-of-range read would still need its own correction.

No additional test is needed, because what changes is how existing expectations fail. What has to hold is that every expected error text, connection state, connection count and command tail stays in place, and that each former fatal check has a non-fatal one that fails on the same input. The new functions need `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<map>` for the stored files, so I include these headers directly.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,37 @@
   s.password = "pw-16-characters";
   s.replyTimeoutSeconds = replyTimeoutSeconds;
   return s;
+}
+
+// The error of uploading the window's "archive.zip" as vfant/storedName; empty when the upload
+// succeeds. The tables below use it so that an upload that raises fails its own case and leaves
+// the others to run.
+std::string UploadError(Window& w, const StoreAccount& account,
+                        const std::string& vfant = "Padaria",
+                        const std::string& storedName = kStoredName) {
+  return ErrorOf([&] {
+    EnviarBackup(w.ctx, w.ftp, account, w.dir.file("archive.zip"), vfant, storedName);
+  });
+}
+
+// The last count commands, or all of them when there are fewer: a short exchange then differs
+// from the expected tail instead of being read before its start.
+Lines LastCommands(const Lines& cmds, std::size_t count) {
+  const std::size_t n = std::min(count, cmds.size());
+  return Lines(cmds.end() - static_cast<std::ptrdiff_t>(n), cmds.end());
+}
+
+// Whether files has the name with exactly this content. A missing name is a failure and not an
+// exception, and a difference is told by the sizes, since the content is binary.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& files,
+                                 const std::string& name, const std::string& content) {
+  const auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << "no file " << name;
+  if (it->second != content) {
+    return ::testing::AssertionFailure() << name << " differs: " << it->second.size()
+                                         << " bytes stored, " << content.size() << " bytes sent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The exchange of one upload, from the connect to "QUIT", for a store whose "FEAT"
@@ -187,24 +221,28 @@
       server.answer("OPTS", "200 UTF8 set to on");
     }
     server.setListing(c.listing);
+    SCOPED_TRACE(::testing::Message() << "utf8=" << c.utf8 << " listing=" << c.listing);
     Window w;
     w.archive(10);
-    EnviarBackup(w.ctx, w.ftp, SettingsFor(server), w.dir.file("archive.zip"), vfant, kStoredName);
+    EXPECT_EQ(UploadError(w, SettingsFor(server), vfant), "");
+    // Ends the connection that a failed upload may leave open; after a success it sends nothing.
+    w.ftp.Disconnect();
     server.waitUntilIdle();
     // Without UTF-8 the name goes out with the single byte E7; with it, as C3 A7.
     const std::string wireName = c.utf8 ? "A\xC3\xA7ougue" : "A\xE7ougue";
     const Lines cmds = server.commands();
     const bool sentMkd =
         std::find(cmds.begin(), cmds.end(), "MKD " + wireName + "/\r\n") != cmds.end();
-    EXPECT_EQ(sentMkd, c.mkd) << "utf8=" << c.utf8 << " listing=" << c.listing;
+    EXPECT_EQ(sentMkd, c.mkd);
     // The upload ends with "STOR", "SIZE" and "QUIT", so those are the last three commands
     // whatever came before.
-    EXPECT_EQ(cmds[cmds.size() - 3], "STOR " + wireName + "/" + kStoredName + "\r\n");
-    EXPECT_EQ(cmds[cmds.size() - 2], "SIZE " + wireName + "/" + kStoredName + "\r\n");
-    ASSERT_FALSE(w.ctx.ListBox1.empty());
+    const std::string remote = wireName + "/" + kStoredName;
+    EXPECT_EQ(LastCommands(cmds, 3), Wire({"STOR " + remote, "SIZE " + remote, "QUIT"}));
+    EXPECT_FALSE(w.ctx.ListBox1.empty());
     // The listing is decoded back with the same encoding, so its first entry reads as the local
     // name only when it matched and no "MKD" was needed.
-    EXPECT_EQ(w.ctx.ListBox1[0] == vfant, !c.mkd);
+    const bool listed = !w.ctx.ListBox1.empty() && w.ctx.ListBox1[0] == vfant;
+    EXPECT_EQ(listed, !c.mkd);
   }
 }
 
@@ -279,24 +317,17 @@
   };
   for (const auto& c : cases) {
     ScriptedFtpServer server;
+    SCOPED_TRACE(c.name);
     c.script(server);
     Window w;
     w.archive(100);
-    const std::string error = ErrorOf([&] {
-      EnviarBackup(w.ctx, w.ftp, SettingsFor(server), w.dir.file("archive.zip"), "Padaria",
-                   kStoredName);
-    });
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(w.ftp.Connected(), c.stillConnected) << c.name;
+    EXPECT_EQ(UploadError(w, SettingsFor(server)), c.error);
+    EXPECT_EQ(w.ftp.Connected(), c.stillConnected);
     w.ftp.Disconnect();
     server.waitUntilIdle();
-    const Lines cmds = server.commands();
-    // Guards the iterator arithmetic below from stepping before the start of a short command list.
-    ASSERT_GE(cmds.size(), c.tail.size()) << c.name;
-    EXPECT_EQ(Lines(cmds.end() - static_cast<std::ptrdiff_t>(c.tail.size()), cmds.end()), c.tail)
-        << c.name;
+    EXPECT_EQ(LastCommands(server.commands(), c.tail.size()), c.tail);
     // No case gets as far as a stored copy.
-    EXPECT_TRUE(server.stored().empty()) << c.name;
+    EXPECT_TRUE(server.stored().empty());
   }
 }
 
@@ -357,24 +388,20 @@
       c.stor(p, data);
     });
     Window w;
+    SCOPED_TRACE(c.name);
     w.archive(4 * 1024 * 1024);
-    const std::string error = ErrorOf([&] {
-      EnviarBackup(w.ctx, w.ftp, SettingsFor(server), w.dir.file("archive.zip"), "Padaria",
-                   kStoredName);
-    });
+    const std::string error = UploadError(w, SettingsFor(server));
     // A cut connection fails with the socket layer's own text, which is not fixed, so only the
     // case with the store's reply checks the exact message.
     if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(error, c.error);
     }
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(error.empty());
     w.ftp.Disconnect();
     server.waitUntilIdle();
-    EXPECT_EQ(server.connections(), c.connections) << c.name;
-    const Lines cmds = server.commands();
-    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(server.connections(), c.connections);
     // Either way the last two commands ask to delete the stored name and then quit.
-    EXPECT_EQ(Lines(cmds.end() - 2, cmds.end()), Wire({"DELE " + name, "QUIT"})) << c.name;
+    EXPECT_EQ(LastCommands(server.commands(), 2), Wire({"DELE " + name, "QUIT"}));
   }
 }
 
@@ -408,13 +435,10 @@
     ScriptedFtpServer server;
     server.setListing("Padaria\r\n");
     server.answer("SIZE", c.reply);
+    SCOPED_TRACE(c.reply);
     Window w;
     w.archive(70000);
-    const std::string error = ErrorOf([&] {
-      EnviarBackup(w.ctx, w.ftp, SettingsFor(server), w.dir.file("archive.zip"), "Padaria",
-                   kStoredName);
-    });
-    EXPECT_EQ(error, c.error) << c.reply;
+    EXPECT_EQ(UploadError(w, SettingsFor(server)), c.error);
     w.ftp.Disconnect();
     server.waitUntilIdle();
     Lines tail = Wire({"STOR " + remote, "SIZE " + remote, "QUIT"});
@@ -422,10 +446,7 @@
     // or 502 replies end straight after "SIZE".
     if (!c.error.empty())
       tail = Wire({"STOR " + remote, "SIZE " + remote, "DELE " + remote, "QUIT"});
-    const Lines cmds = server.commands();
-    ASSERT_GE(cmds.size(), tail.size());
-    EXPECT_EQ(Lines(cmds.end() - static_cast<std::ptrdiff_t>(tail.size()), cmds.end()), tail)
-        << c.reply;
+    EXPECT_EQ(LastCommands(server.commands(), tail.size()), tail);
   }
 }
 
@@ -437,9 +458,12 @@
   for (const auto kind : {test::FtpServerKind::Vsftpd, test::FtpServerKind::Proftpd}) {
     test::ReplayedFtpStore store(kind);
     const bool proftpd = kind == test::FtpServerKind::Proftpd;
+    SCOPED_TRACE(proftpd ? "Proftpd" : "Vsftpd");
     Window w;
     const std::string first = w.archive(70000);
-    EnviarBackup(w.ctx, w.ftp, store.settings(), w.dir.file("archive.zip"), "Padaria", kStoredName);
+    EXPECT_EQ(UploadError(w, store.settings()), "");
+    // Ends the connection that a failed upload may leave open; after a success it sends nothing.
+    w.ftp.Disconnect();
     store.peer().waitUntilIdle();
     Lines expected = Wire({"HOST 127.0.0.1", "USER backup", "PASS pw-16-characters", "FEAT"});
     if (proftpd) expected.push_back("OPTS UTF8 ON\r\n");
@@ -450,15 +474,16 @@
                                "MKD Padaria/", "PASV", std::string("STOR Padaria/") + kStoredName,
                                std::string("SIZE Padaria/") + kStoredName, "QUIT"}))
       expected.push_back(l);
-    EXPECT_EQ(store.peer().commands(), expected) << proftpd;
+    EXPECT_EQ(store.peer().commands(), expected);
 
     // The next run finds the folder: no "MKD", and the second copy beside the first.
     const std::string second = w.archive(500);
-    EnviarBackup(w.ctx, w.ftp, store.settings(), w.dir.file("archive.zip"), "Padaria",
-                 "BD_2024_03_06_021500.zip");
+    EXPECT_EQ(UploadError(w, store.settings(), "Padaria", "BD_2024_03_06_021500.zip"), "");
+    w.ftp.Disconnect();
+    store.peer().waitUntilIdle();
     const auto files = store.files();
-    EXPECT_EQ(files.at(std::string("Padaria/") + kStoredName), first);
-    EXPECT_EQ(files.at("Padaria/BD_2024_03_06_021500.zip"), second);
+    EXPECT_TRUE(Holds(files, std::string("Padaria/") + kStoredName, first));
+    EXPECT_TRUE(Holds(files, "Padaria/BD_2024_03_06_021500.zip", second));
     const Lines cmds = store.peer().commands();
     // Across both runs "MKD" went out once and "PWD" twice, so the folder found by the second
     // listing is not made again, and the login folder is asked again on each new connection.
